In a hand-written chaos replay, a palette cell can only be aimed at by its number, as in @cell81. Anyone who wants a particular color must first work that number out from the grid's layout, and the finished line does not show which color was meant. HotspotTwips should also accept a palette cell by the web-safe color it shows, written as color336699 with six hex digits in either case, and give the same point as the cell's number does. A malformed color, or one the palette does not have, should yield no place. Existing cell names must keep their points.

HotspotTwips has two ways to resolve a name. If the target is Target::Palette and the name starts with "cell", it reads a decimal index and computes the middle of that cell from the grid constants. Any other name is compared with the entries that HotspotsOf returns for the target. A palette cell therefore has only one kind of name, its index.

That index is awkward for a person writing a replay. To click on the color 336699, I have to know that blue selects the column, green the block of six rows and red the row within that block. From that I get column 3 and row 13, and then 13 * 6 + 3 = 81. The resulting @cell81 is correct, but it says nothing about the color, and a mistake in the arithmetic just clicks on a different valid cell. Writing the color itself removes both problems.

With the present lines, "color336699" does not start with "cell", so it goes to the loop over the palette's named controls. None of them should carry such a name, so the lookup finds no place. With the new lines the components are 51, 102 and 153, which are 1, 2 and 3 steps of kPaletteComponentStep. The row is 2 * 6 + 1 = 13 and the column is 3, so the index is 81. The point is x = 1320 + 3 * 615 + 307 = 3472 and y = 1200 + 13 * 135 + 67 = 3022, which is also what "cell81" gives.

The computation of the middle should exist only once, because two copies could drift apart and the two names of a cell would then give different points. I move it into CellMiddle, which takes an index already known to be valid, and both kinds of name end there. The number branch keeps its parsing and its range check and only hands the index over, so "cell7" still gives x = 1320 + 615 + 307 = 2242 and y = 1200 + 135 + 67 = 1402.

For the way from color to index there are two candidates. The palette header declares GetPaletteCell, so I could search all 216 cells for matching components. I prefer to compute the index from the layout constants in the same header. The chaos test aims at the program from outside, and this code so far takes only constants from the palette, so the aim does not come to depend on the function that describes the cells. The price is that the color order is restated here. Two static_asserts check that the rows and columns match six steps per component, though they cannot notice red and green changing places.

The parsing has to be strict, because a mistyped color should be refused and not silently become another one. The std::strtol used for cell numbers would be a poor fit, since it accepts leading blanks, a sign and, in base 16, a "0x" prefix. std::from_chars into an unsigned value accepts none of these and takes upper and lower case digits alike. Together with the check for exactly six characters, it is enough to compare its end pointer with the end of the text, because six hex digits always fit into the value.

Colors that are well formed but not web-safe are refused too. In "color336690" the blue component is 144, which is not a multiple of 51, so the result is std::nullopt. Rounding to the nearest cell would be possible, but it would hide a typing error in a replay, which is exactly what the readable name is meant to prevent. The short form "color369" is refused by the length check. The largest component, 255, is five steps, so no accepted color can give an index outside the grid.

The new names apply only to Target::Palette; for another window the same text still goes to the table lookup. I deliberately do not add the colors to the table behind HotspotsOf. Callers use that span to pick places, so more entries would probably change which places existing sequences and #K points hit. ChaosRun.cpp passes a recorded point's name straight to HotspotTwips, so a replay line should be able to use the new form at once. It still has to be checked that ParseAction lets such a name through after the @.

A test should pin that "color336699" and "cell81" give the same point, and that the corners agree: "color000000" with "cell0" and "colorFFFFFF" with "cell215". A color with unequal red and green, such as "colorFF3300", belongs there as well. It must be index 66 at (1627, 2752), and it would expose a swap of the two components. Lower case "colorff3300" should match it. On the refusing side, "color", "color369", "color336690", "color0x3366" and "color+33669" should all give std::nullopt, as should "color336699" asked of the main window.

@@ -1,15 +1,18 @@
 /*
  * Translates names of places in the program's windows into points in twips, from one fixed table
- * for each window. HotspotTwips works out a palette cell from its number and looks other names up
- * in the table that HotspotsOf picks. The positions are plain numbers here, so they must be kept
- * in step with the windows' layout.
+ * for each window. HotspotTwips works out a palette cell from its number ("cell81") or from the
+ * web-safe color it shows ("color336699", the same cell) and looks other names up in the table
+ * that HotspotsOf picks. The positions are plain numbers here, so they must be kept in step with
+ * the windows' layout.
  */
 #include "Hotspots.h"
 
 #include "core/Palette.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace chromvis::chaos {
 namespace {
@@ -34,6 +37,37 @@
 };
 // The palette's grid lies at (1320, 1200) of its window.
 constexpr int kGridLeft = 1320, kGridTop = 1200;
+// Blue grows from column to column, red from row to row within a block of rows and green from
+// block to block, each from 0 to 255 by kPaletteComponentStep.
+constexpr int kRowsPerBlock = kPaletteBlockHeight / kPaletteCellHeight;
+static_assert(kPaletteColumns == 255 / kPaletteComponentStep + 1);
+static_assert(kPaletteRows == kRowsPerBlock * (255 / kPaletteComponentStep + 1));
+constexpr std::string_view kColorPrefix = "color";
+
+// The middle of the cell with this number, which must lie in the grid.
+std::pair<int, int> CellMiddle(int index)
+{
+    // Row by row, six to a row, from the top-left corner.
+    const int column = index % kPaletteColumns, row = index / kPaletteColumns;
+    // Half a cell is added to aim at the middle: "cell7" is column 1, row 1, so x is kGridLeft
+    // plus one and a half cell widths.
+    return {kGridLeft + column * kPaletteCellWidth + kPaletteCellWidth / 2,
+            kGridTop + row * kPaletteCellHeight + kPaletteCellHeight / 2};
+}
+
+// The number of the cell that shows the color RRGGBB; nothing for a color the palette lacks.
+std::optional<int> CellOfColor(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    unsigned rgb = 0;
+    // Six hex digits always fit, and from_chars stops at a sign, a blank or the x of "0x".
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    const int red = int(rgb >> 16), green = int((rgb >> 8) & 0xFF), blue = int(rgb & 0xFF);
+    if (red % kPaletteComponentStep != 0 || green % kPaletteComponentStep != 0 || blue % kPaletteComponentStep != 0)
+        return std::nullopt;
+    const int row = green / kPaletteComponentStep * kRowsPerBlock + red / kPaletteComponentStep;
+    return row * kPaletteColumns + blue / kPaletteComponentStep;
+}
 
 }  // namespace
 
@@ -50,18 +84,18 @@
 
 std::optional<std::pair<int, int>> HotspotTwips(Target target, const std::string& name)
 {
+    if (target == Target::Palette && name.rfind(kColorPrefix, 0) == 0) {
+        const std::optional<int> index = CellOfColor(std::string_view(name).substr(kColorPrefix.size()));
+        if (!index) return std::nullopt;
+        return CellMiddle(*index);
+    }
     if (target == Target::Palette && name.rfind("cell", 0) == 0) {
         char* end = nullptr;
         const long index = std::strtol(name.c_str() + 4, &end, 10);
         // "cell" without digits leaves end at the start, "cell7x" leaves a rest, and a number too
         // big for long comes back as LONG_MAX: all are refused.
         if (*end != '\0' || end == name.c_str() + 4 || index < 0 || index >= kPaletteCellCount) return std::nullopt;
-        // Row by row, six to a row, from the top-left corner.
-        const int column = int(index) % kPaletteColumns, row = int(index) / kPaletteColumns;
-        // Half a cell is added to aim at the middle: "cell7" is column 1, row 1, so x is kGridLeft
-        // plus one and a half cell widths.
-        return std::pair{kGridLeft + column * kPaletteCellWidth + kPaletteCellWidth / 2,
-                         kGridTop + row * kPaletteCellHeight + kPaletteCellHeight / 2};
+        return CellMiddle(int(index));
     }
     for (const Hotspot& spot : HotspotsOf(target))
         if (name == spot.name) return std::pair{spot.x, spot.y};
